When an element's shape is a single mapped item, geometryOf follows that mapping once and reports the representation it places. If that representation again holds one mapped item and nothing else, the reported source is only an intermediate step. Elements that end up placing the same shape through different intermediate representations therefore don't look alike to callers. Follow such chains to the representation at their end, with the frame covering every mapping followed. Circular chains must still terminate, and very long ones may stop after a sensible number of mappings. Single mappings must give what they give today.

followMapping handles the common case where windows of one kind are written once and placed many times. It requires exactly one chosen representation with exactly one item in argument 3, asks mappingOf for that item, and then moves geometry.source, geometry.representations and geometry.frame to the mapped representation. It does this once and returns. Nothing checks whether the representation it has arrived at is itself just one mapped item.

That matters because of what source stands for: the representation that an element only places, as others do. Suppose a window's shape maps to representation A, a second window's maps to B, and both A and B hold one mapped item that shows C. Today the first window reports A and the second reports B, although both only place C. The outlines are probably still right, because the footprint and plan code call mappingOf on the items they meet and so can resolve the inner mapping themselves. What gets lost is the fact that the two windows share C.

Here is an example with values. An element's frame has its origin at (10, 0, 0), the outer mapping's frame at (0, 0, 1) and the inner mapping's at (0.5, 0, 0), all with unscaled, unturned axes. The present code gives source A and an origin of (10, 0, 1), and leaves the 0.5 in the mapped item inside A. With the chain followed, the source is C, representations holds only C, and the origin is (10.5, 0, 1). A point in C lands in the same place in the model either way, because the offset has only moved from the item into the frame.

The natural form is a loop around the step that already exists. I split out the question of whether a representation is nothing but one mapping into onlyMappingOf, which reads the representation, checks for a single item, and checks that the target is an IfcRepresentation. followMappings then repeats the step. The composition order stays correct at each level: the newly found mapping lies inside everything followed so far, so geometry.frame.toOuter(mapping->frame) is right on the second step for the same reason as on the first.

I considered making mappingOf itself follow the chain, since that would serve every caller at once. But it answers for one IfcMappedItem, and other code calls it item by item, probably descending on its own. Changing its answer would reach much further than this need, so the chain belongs in the code that settles an element's source.

A file can contain a circle, so the loop needs a way out. The reader's budget would eventually end it, but then geometryOf returns nothing, whereas today such an element still gets a geometry. Instead I keep the representations reached so far and stop when the next target is already among them. The list starts empty on purpose. If the element's own representation R maps to itself, the first step goes to R, as it does now, and the second finds R in the list and stops, so the result equals today's. For R to A to B and back to A, the loop stops at B, and the circular item stays for the callers to deal with, as a circular item already does today.

Long chains without a circle need a limit too, because searching the list for each step costs time with the square of the chain's length. I set MostMappings to 16, which is far more nesting than I would expect a sensible file to have. Reaching the limit is no failure: the geometry describes the sixteenth representation with the matching frame, and any further mappings remain in its item, just as everything after the first mapping does at present.

The other early exits keep their meaning. Several chosen representations are still left alone, and a representation with two items, or with one item that is not mapped, ends the chain where it is. A single mapping costs one extra look at the representation it reaches, charged to the same reader. If that reader is spent on the way, the check at the end of geometryOf still gives nothing rather than a half-followed chain. The description at the top of the file speaks of one mapping, so it has to change as well.

Tests should pin down a two-level chain, checking source, representations and the composed origin with the values above, and two elements that reach C through A and B and report the same source. A plain single mapping should keep its present result. A representation that maps to itself and a circle of two should both return a geometry, and a chain of seventeen should stop at the sixteenth representation with a frame that matches it.

@@ -1,13 +1,16 @@
 /*
  * Finds where an element's shape is written and how it is placed. geometryOf reads the element's
  * representation and placement, then chooses the representations to use. Where that choice is one
- * representation of one mapped item, it follows the mapping to the representation placed and folds
- * the mapping's transformation into the frame. It gives up once the reader is spent.
+ * representation of one mapped item, it follows the mapping to the representation placed, and goes
+ * on from there as long as that again is only one mapped item. The transformation of each mapping
+ * followed is folded into the frame. It gives up once the reader is spent.
  */
 #include "model/ifc/geometry/ElementGeometry.hpp"
 
 #include "model/ifc/geometry/Curves.hpp"
 #include "model/ifc/values/InstanceScan.hpp"
+
+#include <algorithm>
 
 namespace model::ifc {
 
@@ -29,19 +32,38 @@
     return bodies.empty() ? all : bodies;
 }
 
-/// Windows of one kind each have a representation of their own, of one item, which places what is written once.
-void followMapping(GeometryReader& reader, ElementGeometry& geometry) {
+/// So many mappings are followed one after the other; deeper ones stay in the item of the representation reached.
+constexpr std::size_t MostMappings = 16;
+
+/// The mapping of a representation that holds one mapped item and nothing else. Nothing for any other, and where the
+/// mapping leads to no representation.
+std::optional<Mapping> onlyMappingOf(GeometryReader& reader, Slot slot) {
     step::Instance representation;
-    // Only exactly one representation holding exactly one item, argument 3, is followed.
-    if (geometry.representations.size() != 1 || !reader.read(geometry.representations[0], representation)) return;
+    if (!reader.read(slot, representation)) return std::nullopt;
+    // The items are argument 3.
     const std::vector<Slot> items = targetsOf(reader, representation, 3);
-    if (items.size() != 1) return;
-    const auto mapping = mappingOf(reader, items[0]);
-    if (!mapping || !isOfClass(reader, mapping->representation, "IfcRepresentation")) return;
-    geometry.source = mapping->representation;
-    geometry.representations = {mapping->representation};
-    // The mapping's frame lies inside the element's, so it is composed as the inner one.
-    geometry.frame = geometry.frame.toOuter(mapping->frame);
+    if (items.size() != 1) return std::nullopt;
+    auto mapping = mappingOf(reader, items[0]);
+    if (!mapping || !isOfClass(reader, mapping->representation, "IfcRepresentation")) return std::nullopt;
+    return mapping;
+}
+
+/// Windows of one kind each have a representation of their own, of one item, which places what is written once. That
+/// may in turn only place another, which several kinds share.
+void followMappings(GeometryReader& reader, ElementGeometry& geometry) {
+    if (geometry.representations.size() != 1) return;
+    std::vector<Slot> reached;
+    while (reached.size() < MostMappings) {
+        const auto mapping = onlyMappingOf(reader, geometry.representations[0]);
+        if (!mapping) return;
+        // A circle is left before it closes.
+        if (std::find(reached.begin(), reached.end(), mapping->representation) != reached.end()) return;
+        reached.push_back(mapping->representation);
+        geometry.source = mapping->representation;
+        geometry.representations = {mapping->representation};
+        // The mapping's frame lies inside all that was followed so far, so it is composed as the inner one.
+        geometry.frame = geometry.frame.toOuter(mapping->frame);
+    }
 }
 
 }  // namespace
@@ -57,7 +79,7 @@
     const auto frame = placed ? placementOf(reader, element) : std::optional(Frame{});
     if (!frame || shape == step::NoSlot) return std::nullopt;
     ElementGeometry geometry{shape, chosenRepresentations(reader, shape), *frame};
-    followMapping(reader, geometry);
+    followMappings(reader, geometry);
     // A spent reader stops reference scans early, so nothing is given rather than a partial
     // result.
     return reader.spent() ? std::nullopt : std::optional(std::move(geometry));
